The heartbeat benchmark measures two replies, one of mixed messages and presence changes and one of 2,000 chat lines, but it repeats itself for them. The rule for who sends a chat line and under which list or group is written out twice, and so are the collection of each run's figures and the report of the longest UI block with its 8 ms target. If one copy changes and the other does not, the two halves stop being comparable. Please have each of these stated once, with the replies, the order of measurement and the printed report unchanged.

The benchmark pushes two different replies through the same main window, and the code treats them as two separate programs that happen to share a file. Three pieces are spelled out once per reply: how a chat line gets its sender, how the figures of a run are put away, and how the longest UI block is judged. I want each of them to exist in one place, because the two halves of the report are only worth reading side by side if they mean the same thing.

The first piece is the sender rule. Chat(k) fills in the recipient, the time and the text, but leaves fromid, gid and msgType to whoever calls it. BuildReply and BuildLinesReply then both test k % 5 < 3 and assign the same three fields in each branch, from the same expressions. The only difference is that BuildReply carries the comment explaining why gid is 1 for a one-to-one line, and BuildLinesReply has lost it.

Since both callers complete the message in exactly the same way, the rule belongs in Chat itself. After that Chat returns a finished line, BuildReply's last branch just appends Chat(k), and the loop in BuildLinesReply shrinks to a single statement. The comment about gid moves along with the assignment it explains, so it now covers both replies.

Two concrete indices show that nothing shifts. For k = 1 the remainder is 1, so today both builders set fromid to FriendId(7), gid to 1 and msgType to IsUserMessage. For k = 3 the remainder is 3, so gid becomes GroupId(3), fromid becomes MemberId(GroupId(3), 3) and msgType becomes IsGroupMessage. With the rule inside Chat, the same expressions run for the same k, so both messages come out field for field as before.

The order of the two assignments in the group branch has to survive the move. MemberId takes m.gid as its argument, so gid must be set before fromid. The notices in BuildReply are not affected, because they are handled in the branch before the chat lines and take their messages from Notice, not from Chat.

I considered a separate helper that takes a message from Chat and adds the sender, which would leave Chat alone. That only makes sense if somebody wants a chat line without a sender, and both callers add one immediately. Keeping a half-filled message as an intermediate result would just preserve the opportunity to fill it in differently.

The second piece is in main. The first loop appends r.total, r.store, r.longest and r.wall to four loose vectors. The second loop appends three of the same fields to three more vectors with a line prefix, and also keeps r.stored in an int. The relation between totals and lineTotals exists only in their names, and any new figure in Bench::Run would need another pair of variables and another pair of push_back calls.

I replace these variables with one small struct, Series, that holds the vectors and the last stored count and has an Add taking a Bench::Run. Each reply gets its own instance, mixedRuns and lineRuns. Both instances now record everything a run offers, so the chat-line series also holds wall times and the mixed one a stored count. The report prints neither of those two, and the cost is a handful of doubles held in memory.

A function that takes the bytes and performs all the runs would be shorter still, but it does not fit the second loop. There each Measure is followed by a BareInserts call, so the store and its SQLite baseline alternate and face the same machine conditions. Running all the measurements first and all the baselines afterwards would change what the store/bare ratio compares. Add takes one run at a time, so the alternation stays as it is.

The third piece is the line about the longest UI block. Its format string appears twice, word for word, and each copy comes with its own worst value and its own comparison against 8. If someone tightens the target, they have to find the number in the text and in the condition, in both copies. As a method of Series, PrintLongestBlock computes the worst value, prints the line and decides between met and MISSED, so the target lives in one statement and the constants worst and lineWorst in main go away.

Take an example of three runs whose longest gaps are 3.10, 9.25 and 4.00 ms. Today the worst is 9.25 and the median 4.00, the line says worst of 3 runs, and the verdict is MISSED because 9.25 is not below 8. The method gives the same line for the same vector. A worst value of exactly 8.00 is still MISSED under both, since the comparison remains strictly less than.

The run count in that line needs a little care. The present code prints the int runs with %d, while the method prints longest.size() with %zu. Each pass of either loop calls Add exactly once, so the size equals runs and the printed digits are identical. The vector must not be empty when max_element is dereferenced, which the present code requires as well; main clamps a given argument to at least 1 and defaults to 5, so at least one run is always recorded.

I leave the neighbouring lines of the report in main. The mixed reply prints a minimum and maximum for its totals and a wall-clock line, while the chat lines print their history rows and a cost per line. Those really are different reports, and folding them into one function would need switches for what to omit. They only change to read their vectors from the series, so their text and order remain the same.

To check the result I would look at what the program already prints. The byte count in each heading comes from the encoded reply, so it should match before and after, and a direct comparison of the encoded strings would pin the sender rule completely. The history row count for the chat lines should still read 2000 with every line once. The timings vary from run to run, so only the layout of those lines can be compared.

@@ -93,6 +93,16 @@
     m.sendTime = "2012-09-01 08:" + std::to_string(10 + k % 50) + ":00";
     m.content = standin::PercentEncode("<font face=\"宋体\" size=\"9\" color=\"0\">第" + std::to_string(k) + "条：" +
                        lines[k % 6] + "</font>");
+    // Three in five from friends, the others from members of the groups.
+    if (k % 5 < 3) {
+        m.fromid = FriendId(k * 7);
+        m.gid = 1;  // the list the sender files the recipient under, as clients send it
+        m.msgType = lum_thrift::MsgType::IsUserMessage;
+    } else {
+        m.gid = GroupId(k);
+        m.fromid = MemberId(m.gid, k);
+        m.msgType = lum_thrift::MsgType::IsGroupMessage;
+    }
     return m;
 }
 
@@ -154,18 +164,8 @@
             }
             }
             ++notices;
-        } else if (k % 5 < 3) {
-            lum_thrift::StructMessage m = Chat(k);
-            m.fromid = FriendId(k * 7);
-            m.gid = 1;  // the list the sender files the recipient under, as clients send it
-            m.msgType = lum_thrift::MsgType::IsUserMessage;
-            r.msgList.push_back(m);
         } else {
-            lum_thrift::StructMessage m = Chat(k);
-            m.gid = GroupId(k);
-            m.fromid = MemberId(m.gid, k);
-            m.msgType = lum_thrift::MsgType::IsGroupMessage;
-            r.msgList.push_back(m);
+            r.msgList.push_back(Chat(k));
         }
     }
     // Every friend changes state: PC, mobile, web and the no-fee offline.
@@ -183,19 +183,7 @@
 {
     lum_thrift::StructOnlineResp r;
     r.code = lum_thrift::ResultCode::SUCCESS;
-    for (int k = 0; k < 2000; ++k) {
-        lum_thrift::StructMessage m = Chat(k);
-        if (k % 5 < 3) {
-            m.fromid = FriendId(k * 7);
-            m.gid = 1;
-            m.msgType = lum_thrift::MsgType::IsUserMessage;
-        } else {
-            m.gid = GroupId(k);
-            m.fromid = MemberId(m.gid, k);
-            m.msgType = lum_thrift::MsgType::IsGroupMessage;
-        }
-        r.msgList.push_back(m);
-    }
+    for (int k = 0; k < 2000; ++k) r.msgList.push_back(Chat(k));
     r.__isset.msgList = r.__isset.code = true;
     return r;
 }
@@ -445,6 +433,29 @@
     UiProbe probe_;
 };
 
+// The figures of every run of one reply, in the order they were measured.
+struct Series {
+    std::vector<double> totals, stores, longest, wall;
+    int stored = 0;  // history rows after the last run
+
+    void Add(const Bench::Run& run)
+    {
+        totals.push_back(run.total);
+        stores.push_back(run.store);
+        longest.push_back(run.longest);
+        wall.push_back(run.wall);
+        stored = run.stored;
+    }
+
+    // The report's line on the longest UI block, held against its target.
+    void PrintLongestBlock() const
+    {
+        const double worst = *std::max_element(longest.begin(), longest.end());
+        std::printf("  longest UI block:         %8.2f ms (worst of %zu runs, median %.2f)   (target < 8)  %s\n", worst,
+                    longest.size(), median(longest), worst < 8 ? "met" : "MISSED");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -480,20 +491,14 @@
     Bench bench;
     if (!bench.Setup()) return 1;
     const double idle = bench.IdleGap();
-    std::vector<double> totals, stores, longest, wall;
+    Series mixedRuns;
     int online = 0;
-    for (int i = 0; i < runs; ++i) {
-        Bench::Run r = bench.Measure(bytes);
-        totals.push_back(r.total);
-        stores.push_back(r.store);
-        longest.push_back(r.longest);
-        wall.push_back(r.wall);
-    }
+    for (int i = 0; i < runs; ++i) mixedRuns.Add(bench.Measure(bytes));
     // 2,000 chat lines, every one stored on arrival.
     const lum_thrift::StructOnlineResp lines = BuildLinesReply();
     const std::string lineBytes = EncodeReply(lines);
-    std::vector<double> lineTotals, lineStores, lineLongest, bareStores;
-    int linesStored = 0;
+    Series lineRuns;
+    std::vector<double> bareStores;
     std::vector<HistoryEntry> bareRows;
     std::vector<UnreadLine> bareUnread;
     {
@@ -507,11 +512,7 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
-        Bench::Run r = bench.Measure(lineBytes);
-        lineTotals.push_back(r.total);
-        lineStores.push_back(r.store);
-        lineLongest.push_back(r.longest);
-        linesStored = r.stored;
+        lineRuns.Add(bench.Measure(lineBytes));
         bareStores.push_back(BareInserts(bench.Folder() / "bare.db", bareRows, bareUnread));
     }
 
@@ -522,8 +523,7 @@
     bench.Teardown();
 
     const double bareMs = median(bare);
-    const double totalMs = median(totals);
-    const double worst = *std::max_element(longest.begin(), longest.end());
+    const double totalMs = median(mixedRuns.totals);
     const double ratio = bareMs > 0 ? totalMs / bareMs : 0;
 
     std::printf("Heartbeat reply of 1,000 messages and 1,000 states (%zu bytes) into the main window\n", bytes.size());
@@ -541,13 +541,14 @@
     kind("added-to-group notices", UM_GROUP_ADDED);
     std::printf("  bare decode:              %8.2f ms (median of %zu)\n", bareMs, bare.size());
     std::printf("  decode + store + dispatch:%8.2f ms (median of %d runs; min %.2f, max %.2f)\n", totalMs, runs,
-                *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
-    std::printf("    of which storing lines: %8.2f ms (median; on the worker, before the dispatch)\n", median(stores));
+                *std::min_element(mixedRuns.totals.begin(), mixedRuns.totals.end()),
+                *std::max_element(mixedRuns.totals.begin(), mixedRuns.totals.end()));
+    std::printf("    of which storing lines: %8.2f ms (median; on the worker, before the dispatch)\n",
+                median(mixedRuns.stores));
     std::printf("  ratio dispatch/bare:      %8.2f   (target <= 3)      %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
-    std::printf("  longest UI block:         %8.2f ms (worst of %d runs, median %.2f)   (target < 8)  %s\n", worst,
-                runs, median(longest), worst < 8 ? "met" : "MISSED");
+    mixedRuns.PrintLongestBlock();
     std::printf("    on the wall clock:      %8.2f ms (worst of %d runs, median %.2f)\n",
-                *std::max_element(wall.begin(), wall.end()), runs, median(wall));
+                *std::max_element(mixedRuns.wall.begin(), mixedRuns.wall.end()), runs, median(mixedRuns.wall));
     std::printf("  where the UI time goes (each item sent on the UI thread, one by one):\n");
     const std::map<UINT, const char*> names = {{UM_USER_MESSAGE, "one-to-one messages"},
                                                {UM_GROUP_MESSAGE, "group messages"},
@@ -563,14 +564,13 @@
     std::printf("    %-26s            %8.2f ms\n", "repaint afterwards", paint);
     std::printf("  longest gap while idle:   %8.2f ms (500 ms of the UI loop with no reply: the probe's floor)\n", idle);
 
-    const double storeMs = median(lineStores), bareStoreMs = median(bareStores);
-    const double lineWorst = *std::max_element(lineLongest.begin(), lineLongest.end());
+    const double storeMs = median(lineRuns.stores), bareStoreMs = median(bareStores);
     const double perLine = storeMs * 1000 / 2000, barePerLine = bareStoreMs * 1000 / 2000;
     std::printf("Heartbeat reply of 2,000 chat lines (%zu bytes), every line stored on arrival\n", lineBytes.size());
-    std::printf("  history rows after a run: %8d   (%s)\n", linesStored, linesStored == 2000 ? "every line once" : "NOT every line once");
-    std::printf("  decode + store + dispatch:%8.2f ms (median of %d runs)\n", median(lineTotals), runs);
-    std::printf("  longest UI block:         %8.2f ms (worst of %d runs, median %.2f)   (target < 8)  %s\n", lineWorst,
-                runs, median(lineLongest), lineWorst < 8 ? "met" : "MISSED");
+    std::printf("  history rows after a run: %8d   (%s)\n", lineRuns.stored,
+                lineRuns.stored == 2000 ? "every line once" : "NOT every line once");
+    std::printf("  decode + store + dispatch:%8.2f ms (median of %d runs)\n", median(lineRuns.totals), runs);
+    lineRuns.PrintLongestBlock();
     std::printf("  store, on the worker:     %8.2f ms = %6.1f us per line (median of %d runs)\n", storeMs, perLine, runs);
     std::printf("  bare SQLite inserts:      %8.2f ms = %6.1f us per line (same rows and marks, one transaction)\n",
                 bareStoreMs, barePerLine);
